When a book's voice cannot read a word's writing, the word goes to a voice for one fixed language per writing, whatever voice the user chose or whatever locale they use. A user who chose a Ukrainian voice still hears the Cyrillic words of an English book in Russian. For Latin words in Japanese and Mandarin readings, the chosen voice and then the locale's voice already come first. The other handed writings should follow the same order, with today's fixed language as the fallback. Han should stay as it is, because it is handed over in pinyin.

ChooseScriptVoices receives both `chosen` and `localeName`, but it consults them only when it picks the Latin voice for a Japanese or Mandarin reading. There it takes the chosen voice if `readsLatin` accepts it, then the voice BestVoiceForLanguage finds for the locale, then English. The loop over kReaders ignores both parameters: it turns `r.language` into a tag and calls `voiceFor(tag, voices)`. So Cyrillic always asks for "ru", however clearly the user has shown a preference for another language written in Cyrillic.

This matters because the chosen voice need not be the voice that speaks the book. The tool chain passes `voice_.voice` as the book's voice and `job_.voice` as the chosen one, so the two can differ, probably when the book's language calls for another voice. A user who chose a Ukrainian voice and opens an English book then hears Ukrainian names with Russian pronunciation, although the function was given the better voice.

Take an English book voice, a chosen voice whose own language is "uk", and installed voices that include "ru". Today the Cyrillic entry calls voiceFor with "ru", and `result.keys` maps Writing::Cyrillic to "ru". With the new order the chosen voice is tested first. Its language is written in Cyrillic, so it is handed the writing and the key becomes "uk". Similarly, with an English chosen voice, the locale "fa_IR" and a Persian voice installed, Arabic-script words get the key "ar" today and "fa" afterwards.

The order I need already exists in the Latin block, so I move it into a helper, `userVoiceFor`, that takes the writing as a parameter, and I generalise `readsLatin` into `reads`. The Latin block then calls the helper with Writing::Latin and keeps its English fallback. For Latin the checks and their order are the same as before: the chosen voice, then the index from BestVoiceForLanguage if it is not negative and that voice reads Latin. I deliberately do not use `voiceFor` for the locale, because it tries an exact match on a voice's own language first, and that could change which Latin voice wins.

Another option would be to list several languages per writing in kReaders, such as Ukrainian and Bulgarian after Russian. That would only help when no Russian voice is installed, and it would still know nothing about the user. Checking the user's voices first also covers part of that case: if there is no voice for "ru" but the chosen voice is Ukrainian, Cyrillic words now get a voice instead of staying with the book's voice.

Han has to stay outside the new rule. It is handed over in pinyin, and the present condition accepts a voice only if its own language matches the pinyin tag. A Cantonese or Japanese voice chosen by the user may well count as reading Han, but it cannot be expected to read pinyin. If such a voice were picked first, the tag check would reject it and Han would lose the pinyin voice it gets today. The loop therefore skips the user's voices for Han and goes straight to `voiceFor`.

When the chosen voice is also the book's voice, the writings of its language are normally the home writings, and the loop passes over those before it looks for any voice. The locale "C" names no language, so it should yield no voice, and the fixed language still applies. The comment above Reader needs rewording, because its language is now a fallback for every entry except Han. The comment at the function's declaration also names one language per writing, so it should be read as describing that fallback until it is reworded.

A test should pin an English book with a chosen Ukrainian voice and a Russian one installed, expecting the Cyrillic key "uk" and the Ukrainian voice stored under it. A second case should leave the choice to the locale, and a third should use a chosen voice and locale that do not read Cyrillic, expecting "ru". A last one should choose a Japanese voice for an English book and check that kana goes to that voice while Han still goes to the pinyin voice.

@@ -19,7 +19,8 @@
 namespace
 {
 
-// The language whose voice reads each writing.
+// The language whose voice reads each writing when the user's own voices do not. Han always goes
+// by its entry, since it is handed in pinyin.
 struct Reader {
     Writing writing;
     const char16_t* language;
@@ -64,9 +65,22 @@
     return a && a->identifier() == b.identifier() && a->engine() == b.engine();
 }
 
-bool readsLatin(const std::optional<VoiceToken>& voice)
+bool reads(const VoiceToken& voice, Writing writing)
 {
-    return voice && WritingsOf(ownLanguage(*voice)).contains(Writing::Latin);
+    return WritingsOf(ownLanguage(voice)).contains(writing);
+}
+
+// The user's own voice for a writing: the chosen voice, else the one for the locale, each only if
+// its own language is written in it.
+std::optional<VoiceToken> userVoiceFor(Writing writing, const std::optional<VoiceToken>& chosen,
+                                       const VoiceTokens& voices, const QString& localeName)
+{
+    if (chosen && reads(*chosen, writing))
+        return chosen;
+    const int local = BestVoiceForLanguage(localeName, voices.languages());
+    if (local >= 0 && reads(voices.Item(local), writing))
+        return voices.Item(local);
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,12 +164,8 @@
     // Only in these readings is a Latin voice chosen: the chosen voice, else the locale's, else
     // English, each only if it reads Latin.
     if (result.reading != ScriptVoices::Reading::AsWritten) {
-        std::optional<VoiceToken> latin = readsLatin(chosen) ? chosen : std::nullopt;
-        if (!latin) {
-            const int local = BestVoiceForLanguage(localeName, voices.languages());
-            if (local >= 0 && readsLatin(voices.Item(local)))
-                latin = voices.Item(local);
-        }
+        std::optional<VoiceToken> latin =
+            userVoiceFor(Writing::Latin, chosen, voices, localeName);
         if (!latin)
             latin = voiceFor(u"en"_s, voices);
         if (latin)
@@ -166,8 +176,14 @@
         if (result.home.contains(r.writing) ||
             (r.writing == Writing::Han && result.home.contains(Writing::Hangul)))
             continue;
+        // The user's own voice comes first, as for Latin. Not for Han: a chosen voice that reads
+        // the characters need not read pinyin.
+        std::optional<VoiceToken> voice;
+        if (r.writing != Writing::Han)
+            voice = userVoiceFor(r.writing, chosen, voices, localeName);
         const QString tag = QString::fromUtf16(r.language);
-        const std::optional<VoiceToken> voice = voiceFor(tag, voices);
+        if (!voice)
+            voice = voiceFor(tag, voices);
         // Han goes in pinyin: only to the voice that reads it.
         if (voice && (r.writing != Writing::Han ||
                       NormalLanguageTag(ownLanguage(*voice)) == NormalLanguageTag(tag)))
